With the meshing tool, every left click on a selected body puts a vertex at the end of its outline, so one misplaced click means drawing the whole outline again. Let the author correct the outline in place. SHIFT moves a vertex: press near it and release where it should go. A CTRL click takes out the nearest vertex, but leaves the last remaining one. An ALT click puts a new vertex into the nearest edge. Moving and taking out must also work on an outline that has reached its vertex limit. Clicks without these keys stay as they are.

The meshing tool has one operation today. After making sure the body has a mesh, `meshing_click` returns if `m_size` has reached `MESHING_MAX_VERTICES`, and otherwise passes the mouse point, converted to the body's frame, to `add_vertex`. It reads no modifier key there, so a click with SHIFT, CTRL or ALT held does the same as a plain one. A vertex in the wrong place can only be followed by more vertices.

Starting again is the only way out within the tool, and it is costly. `start_meshing` saves the body's mesh in `m_mesh_before` and gives the body a new, empty `Mesh`, so entering the tool a second time discards every vertex that was right along with the one that was wrong. The limit makes this worse: once the outline is full, the early return ignores every further click, and nothing in the tool can make room.

Three corrections cover the ordinary mistakes: a vertex in the wrong place, a vertex too many, and a vertex forgotten between two others. I map them to SHIFT, CTRL and ALT on the left button, because the click already belongs to this tool and the modifiers are free in it. If several keys are held, SHIFT wins over CTRL and CTRL wins over ALT, and a comment states that order.

An "undo the last click" would be smaller, but it only helps when the mistake is noticed at once. Correcting the third vertex of ten would still throw away seven good ones. It could also empty the outline after the old mesh has already been deleted, and the body would then have no outline at all. Working on the nearest vertex avoids both problems.

For the move, I want the vertex chosen by the press and its destination given by the release. If both came from the release point, a vertex could not be moved far: past the midpoint towards a neighbour, the neighbour would become the nearest and would move instead. `m_press` already holds the press point for the box selection, so `on_mouse_down` can store `editor_point()` there when the meshing pointer is in hand. It returns before reaching the select pointer's code, so no box is started.

Sharing `m_press` between the two tools is safe as far as I can tell. A press with the select pointer overwrites it with the pointer's own position, and a press with the meshing pointer overwrites it with the mouse point, so each release probably reads the press that belongs to it. A simple SHIFT click, where press and release coincide, brings the nearest vertex to the click.

Take an unrotated body at the origin with vertices (0,0), (40,0), (40,40) and (0,40). SHIFT is held, the button goes down at (38,41) and comes up at (50,50). Under the present lines (50,50) becomes a fifth vertex after (0,40). Under the new ones the squared distance from the press to (40,40) is 5, the smallest of the four, so that vertex moves to (50,50) and the outline still has four vertices.

With the same square, an ALT click at (20,-5) shows the insertion. At present the point goes after (0,40), and the line from there to (20,-5) crosses the bottom edge. The new code compares squared distances to the edges: 425 for the closing edge, 25 for the bottom, 425 for the right and 2025 for the top. The vertex therefore goes to index 1, between (0,0) and (40,0).

The distance has to be measured to the segment and not to the infinite line, otherwise a remote edge whose extension passes near the click could win. `edge_distance2` clamps the projection to the segment for that reason, and it treats two coinciding vertices as a point instead of dividing by zero. Outside a corner, the two edges that meet there can be equally near. Then the vertex lands on one side of the corner or the other, and a SHIFT drag can put it right.

An outline with fewer than three vertices needs its own rule. Two vertices form the same segment in both directions, so choosing between them would depend on order or rounding and could reverse the winding compared with plain clicks. `split_index` returns the end in that case, so ALT behaves like a plain click until there is a triangle. The closing edge also maps to the end, which is its correct place in the list.

For the insertion I keep `add_vertex` and then use `std::rotate` to bring the new last element to its index. That way the mesh still does its own accounting for the count and the bounds, and order should not affect either. Moving and taking out change `m_vertices` directly, so they must call `update_bounds(false)`, and taking out also sets `m_size`. The argument has to be false, because recentring would shift every vertex away from where the author placed it.

The limit check now sits after the SHIFT and CTRL branches. Neither of those makes the outline larger, so a full outline can be corrected, and taking one vertex out makes room for another. ALT does add a vertex, so it stays behind the same check as the plain click.

The saved old mesh needs care. The code that deletes it follows the addition, and both correcting branches return before it. On an empty outline SHIFT and CTRL change nothing, so the old mesh stays available. On a non-empty one, CTRL refuses to take out the only vertex, so a correction cannot empty an outline whose predecessor is gone. The comment in `start_meshing` says the old mesh is kept until the first click, which is no longer exact, so it now speaks of the first vertex placed.

Tests should pin down the two examples above, including the order of the vertices and the mesh's size and bounds afterwards. They should also check that CTRL leaves a single vertex alone, that SHIFT and CTRL on an empty outline add nothing, that a full outline accepts a move and a removal but no ALT insertion, and that a plain click still appends. One case on a rotated body is worth having, since both the press and the release go through `to_local`.

@@ -1,5 +1,6 @@
 // Mouse commands: the tool in hand (the held object's sprite name) decides what a release does; the
-// wheel turns, scales or scrolls the palette.
+// wheel turns, scales or scrolls the palette. While meshing, SHIFT moves a vertex of the outline, CTRL
+// takes one out and ALT puts a new one into the nearest edge.
 #include "editor/editor.h"
 
 #include "content/creatures.h"
@@ -14,6 +15,7 @@
 #include "scene/sg.h"
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,10 +40,74 @@
     return p;
 }
 
+// The outline corrections of the meshing tool; every point is in the body's frame.
+
+// The index of the vertex nearest to the point, -1 for an empty outline.
+int nearest_vertex(const Mesh& mesh, const Vec2& p) {
+    int best = -1;
+    float best_d2 = 0;
+    for (int i = 0; i < int(mesh.m_vertices.size()); ++i) {
+        const Vec2 d = mesh.m_vertices[i] - p;
+        const float d2 = dot(d, d);
+        if (best < 0 || d2 < best_d2) {
+            best = i;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// The squared distance from the point to the segment a-b.
+float edge_distance2(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const Vec2 ab = b - a;
+    const float len2 = dot(ab, ab);
+    const float t = len2 > 0 ? clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 d = a + ab * t - p;
+    return dot(d, d);
+}
+
+// The index at which a new vertex splits the edge nearest to the point: the end for the closing edge,
+// and for an outline of fewer than three vertices, which has no edges to choose between.
+int split_index(const Mesh& mesh, const Vec2& p) {
+    const std::vector<Vec2>& v = mesh.m_vertices;
+    const int n = int(v.size());
+    if (n < 3) return n;
+    int best = n;
+    float best_d2 = edge_distance2(v[n - 1], v[0], p);
+    for (int i = 1; i < n; ++i) {
+        const float d2 = edge_distance2(v[i - 1], v[i], p);
+        if (d2 < best_d2) {
+            best = i;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Moves the vertex nearest to `from` to `to`.
+void move_vertex(Mesh& mesh, const Vec2& from, const Vec2& to) {
+    const int i = nearest_vertex(mesh, from);
+    if (i < 0) return;
+    mesh.m_vertices[i] = to;
+    mesh.update_bounds(false);
+}
+
+// Takes out the vertex nearest to the point; the only vertex stays, so that no outline is emptied.
+void take_out_vertex(Mesh& mesh, const Vec2& p) {
+    if (mesh.m_vertices.size() < 2) return;
+    mesh.m_vertices.erase(mesh.m_vertices.begin() + nearest_vertex(mesh, p));
+    mesh.m_size = int(mesh.m_vertices.size());
+    mesh.update_bounds(false);
+}
+
 } // namespace
 
 void Editor::on_mouse_down(int button) {
     if (button != 1) return;
+    if (editor_tool() == MESHING_POINTER) {
+        m_press = editor_point(); // picks the vertex that a release with SHIFT moves
+        return;
+    }
     Graphics* held = dynamic_cast<Graphics*>(editor_held());
     if (!held || held->m_spritename != SELECT_POINTER || !held->m_state) return;
     m_press = held->m_state->m_pos;
@@ -147,7 +213,8 @@
     if (!f) return;
     m_selection.clear();
     select(f);
-    // The old mesh is kept until the first click, so that leaving the tool at once gives it back.
+    // The old mesh is kept until the first vertex is placed, so that leaving the tool before that
+    // gives it back.
     delete m_mesh_before;
     m_mesh_before = f->m_mesh;
     f->m_mesh = new Mesh();
@@ -174,8 +241,23 @@
         return;
     }
     if (!f->m_mesh) f->m_mesh = new Mesh();
-    if (f->m_mesh->m_size >= MESHING_MAX_VERTICES) return;
-    f->m_mesh->add_vertex(to_local(f, editor_point()));
+    Mesh& mesh = *f->m_mesh;
+    const Vec2 p = to_local(f, editor_point());
+    // SHIFT (move) wins over CTRL (take out), CTRL over ALT (split an edge). The first two add no
+    // vertex, so they work on a full outline too.
+    if (g_key_shift) {
+        move_vertex(mesh, to_local(f, m_press), p);
+        return;
+    }
+    if (g_key_ctrl) {
+        take_out_vertex(mesh, p);
+        return;
+    }
+    if (mesh.m_size >= MESHING_MAX_VERTICES) return;
+    const int at = g_key_alt ? split_index(mesh, p) : int(mesh.m_vertices.size());
+    mesh.add_vertex(p);
+    // The new vertex stands last; bring it to its place.
+    std::rotate(mesh.m_vertices.begin() + at, mesh.m_vertices.end() - 1, mesh.m_vertices.end());
     // Once the body has a vertex of its new outline the old one is no longer wanted.
     if (f == m_meshing.get()) {
         delete m_mesh_before;
